The image decoding tests check too little of the picture. The PNG table expects two pixels in one row, and JPEGs are single-colour. A fault in row order, row padding or interlacing could pass unnoticed, and progressive JPEG is not tested.

Please check complete multi-row grey and palette PNGs at 1, 2, 4 and 8 bits, plain and interlaced. Also check that differently coloured regions of baseline and progressive JPEGs land in the right place, and that a progressive file claiming an oversized picture is refused. Grey JPEGs should be checked in all channels, and refused loads should demonstrably keep the texture's height and pixel values.

The loop over the PNG table expects a width of 2 and a height of 1, then compares the pixels at (0, 0) and (1, 0). That is a good way to check colour conversion, because the two expected values are easy to read beside the samples. It says nothing about where a second row starts, because there is no second row.

Three kinds of mistake can hide behind that shape. A decoder could return rows bottom first, it could misplace a row whose packed samples do not fill their last byte, or it could mishandle some of the Adam7 passes. With a 2 x 1 picture, Adam7 only has the first pass for pixel (0, 0) and the sixth for pixel (1, 0), so five of its seven passes are empty. The round-trip test does use a 3 x 2 texture, but it goes through the program's own encoder, which takes RGBA8 pixels, so packed rows do not arise there.

I keep the table as it is and change how its results are compared. A helper, `ExpectImage`, takes the wanted size and a list of pixels in row order. It asserts the width, the height and the length of `rgba` before it reads anything, then compares each pixel and prints the coordinates on a mismatch. The size assertions matter because `PixelAt` does no range check of its own.

Those assertions also change what the comment above `ASSERT_TRUE(r.ok)` should say. At present it justifies the stop by the danger of reading an empty buffer. Once the buffer length is checked first, that reason no longer holds, but stopping is still right because a failed decode leaves nothing worth comparing. For the table itself, the same two pixels are checked as before, with the exact buffer length as an extra condition.

For the larger PNGs I could write the packed bytes by hand, as the table does, but four depths and seven rows of hand-packed bits would be hard to review. Instead, `PackRows` builds the bytes from one sample per pixel. It puts the first sample in the highest bits and starts each row on a fresh byte, which is the layout `WritePng` expects: that fixture derives its stride by dividing the number of bytes by the height.

The picture is 10 x 7. Ten pixels take 10 bits at depth 1, 20 bits at depth 2 and 40 bits at depth 4, so the first two depths leave unused bits at the end of a row while the last two fill their bytes. The size is also big enough for each Adam7 pass to hold at least one pixel, which needs at least five columns and five rows.

The pattern needs some care, because a checkerboard with an odd number of rows looks the same upside down. I use `(x * y + x / 3 + y / 2) % levels`. At 1 bit, row 0 has the samples 0001110001, packed as 0x1C and 0x40, while row 6 has 1110001110, packed as 0xE3 and 0x80. If the rows came out bottom first, pixel (0, 0) would be 255 instead of 0 and the comparison would fail. The single row in the existing table cannot show that mistake.

At 2 bits, row 1 packs to 0x18, 0x61 and 0x80. Its second sample is 1, so the grey version must give 85, 85, 85, 255 at (1, 1). The palette version must give entry 1, which is 1, 254, 0, 255. I run both colour types from the same packed rows, because grey samples are stretched to the full range while palette samples are indices. The palette has exactly as many entries as the depth allows, so each index is valid and libpng has no reason to reject the palette length.

JPEG needs a different check because it is lossy. A solid image gives the right answer at any coordinate even if rows or columns are moved. I therefore use a 32 x 32 picture with four quarters of different colours. Each quarter is 16 x 16, which holds whole 8 x 8 blocks even when chroma is stored at half resolution in both directions, so the coded blocks do not straddle two colours.

Chroma upsampling can still blend colours right beside a border, so comparing every pixel with a tight tolerance would be wrong. I sample at 0, 11, 20 and 31 on both axes, which stays several pixels away from the middle. At (31, 0) the expected colour is 30, 160, 60, and at (0, 31) it is 40, 70, 210, each within 3 steps. Flipping the picture or swapping its axes would exchange colours that are far more than 3 apart, and alpha must be exactly 255.

The declaration of `DecodeImage` promises progressive JPEG as well as baseline, but the shared `WriteJpeg` fixture has no option for it. Changing the fixture would affect a header that other tests probably include, so I put a small `ProgressiveJpeg` helper beside the test. It follows the same libjpeg sequence and adds `jpeg_simple_progression` after the quality is set. The test also looks for the FF C2 marker in the bytes, so that the helper cannot quietly produce a baseline file. The quarters then run through both encodings with the same expectations.

The same helper supplies one more entry for the refusal cases: a progressive file whose header claims 30000 x 30000. The baseline entry next to it expects "over the limit", and the limits are documented as checked from the image header for every decode, so the progressive file should get the same text. I do not add a progressive file cut in half, because where the cut falls depends on the lengths of its scans and tables, and the error text would rest on a guess.

The grey JPEG check is also thin. It compares only channel 1 with 120 and then alpha with 255. A decoder that filled green but left red or blue at 0 would satisfy both expectations. Checking the size and the three colour channels within the existing tolerance of 2 closes that gap without making the alpha check any weaker.

The refused-load check has a related weakness. A new `Texture2D(2, 2)` holds 16 zero bytes, and the test afterwards looks at the width and at the number of bytes. If a failed load overwrote the buffer with 16 other bytes, or changed the height, the test would still pass. I fill the bytes with 1 to 16, keep a copy, and compare the whole vector and the height afterwards, which matches the promise on `LoadImage` that the texture is left as it was on error. The existing count of 16 stays, since it states the expected size plainly.

@@ -3,12 +3,18 @@
  * is refused. Most images are built in memory by the fixture helpers, so the expected pixels are
  * known exactly for PNG and within a small tolerance for JPEG. Broken files are made by cutting
  * good ones short or by writing a false size into their headers. The low-level DecodeImage and the
- * Texture2D calls are both covered, along with creating a sprite from a texture.
+ * Texture2D calls are both covered, along with creating a sprite from a texture. Pictures of
+ * several rows are compared as well, so that mistakes in row order, row padding or interlacing
+ * show up.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/image_codec.h"
@@ -27,6 +33,37 @@
 Px PixelAt(const DecodedImage& img, int x, int y) {
     const std::uint8_t* p = img.rgba.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks the size and every pixel of an image. `want` lists the pixels row by row, top row first.
+void ExpectImage(const DecodedImage& img, int width, int height, const std::vector<Px>& want) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(width * height));
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    // PixelAt checks no range, so the buffer must have its full size before a pixel is read.
+    ASSERT_EQ(img.rgba.size(), want.size() * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(img, x, y), want[static_cast<std::size_t>(y * width + x)])
+                << "at " << x << ", " << y;
+    }
+}
+
+// Packs one sample per pixel into PNG rows. The first sample takes the highest bits of a byte and
+// each row starts on a new byte, so 10 samples of 1 bit take 2 bytes and leave 6 bits unused.
+std::vector<std::uint8_t> PackRows(int width, int height, int depth,
+                                   const std::vector<int>& samples) {
+    const int stride = (width * depth + 7) / 8;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * depth;
+            const int sample = samples[static_cast<std::size_t>(y * width + x)];
+            auto& byte = rows[static_cast<std::size_t>(y * stride + bit / 8)];
+            byte = static_cast<std::uint8_t>(byte | (sample << (8 - depth - bit % 8)));
+        }
+    }
+    return rows;
 }
 
 struct PngCase {
@@ -120,13 +157,53 @@
         SCOPED_TRACE(c.name);
         DecodedImage img;
         const auto r = DecodeImage(WritePng(c.def), img);
-        // Stops the test on a failed decode, since PixelAt would otherwise read from a buffer that
-        // may be empty.
+        // Stops the test on a failed decode, which leaves no picture to compare.
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(img.width, 2);
-        EXPECT_EQ(img.height, 1);
-        EXPECT_EQ(PixelAt(img, 0, 0), c.first);
-        EXPECT_EQ(PixelAt(img, 1, 0), c.second);
+        ExpectImage(img, 2, 1, {c.first, c.second});
+    }
+}
+
+// 10 x 7 pixels leave unused bits at the end of the 1-bit and 2-bit rows, and are enough for each
+// of the seven interlacing passes to hold at least one pixel.
+TEST(ImageCodec, DecodesEveryRowOfPackedAndInterlacedPngs) {
+    const int w = 10;
+    const int h = 7;
+    for (const int depth : {1, 2, 4, 8}) {
+        const int levels = 1 << depth;
+        std::vector<png_color> pal;
+        for (int i = 0; i < levels; ++i)
+            pal.push_back(png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                    static_cast<png_byte>(i / 2)});
+        std::vector<int> samples;
+        std::vector<Px> grey;
+        std::vector<Px> coloured;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Differs from its own upside-down picture at every depth, even with 1 bit.
+                const int s = (x * y + x / 3 + y / 2) % levels;
+                const int g = s * 255 / (levels - 1);
+                samples.push_back(s);
+                grey.push_back(Px{g, g, g, 255});
+                coloured.push_back(Px{s, 255 - s, s / 2, 255});
+            }
+        }
+        const auto rows = PackRows(w, h, depth, samples);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, interlaced: " << interlaced);
+            PngDef greyDef{w, h, PNG_COLOR_TYPE_GRAY, depth, rows};
+            greyDef.interlaced = interlaced;
+            DecodedImage greyImg;
+            const auto greyResult = DecodeImage(WritePng(greyDef), greyImg);
+            ASSERT_TRUE(greyResult.ok) << greyResult.error;
+            ExpectImage(greyImg, w, h, grey);
+
+            PngDef palDef{w, h, PNG_COLOR_TYPE_PALETTE, depth, rows, pal};
+            palDef.interlaced = interlaced;
+            DecodedImage palImg;
+            const auto palResult = DecodeImage(WritePng(palDef), palImg);
+            ASSERT_TRUE(palResult.ok) << palResult.error;
+            ExpectImage(palImg, w, h, coloured);
+        }
     }
 }
 
@@ -166,8 +243,83 @@
     DecodedImage grey;
     const std::vector<std::uint8_t> samples(8 * 8, 120);
     ASSERT_TRUE(DecodeImage(testing_support::WriteJpeg(8, 8, 1, samples), grey).ok);
-    EXPECT_NEAR(PixelAt(grey, 7, 7)[1], 120, 2);
-    EXPECT_EQ(PixelAt(grey, 7, 7)[3], 255);
+    EXPECT_EQ(grey.width, 8);
+    EXPECT_EQ(grey.height, 8);
+    const Px g = PixelAt(grey, 7, 7);
+    // The one grey sample must reach red, green and blue alike.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(g[i], 120, 2) << "channel " << i;
+    EXPECT_EQ(g[3], 255);
+}
+
+// An RGB JPEG stored as a series of progressive scans, at the same quality as WriteJpeg's default.
+std::string ProgressiveJpeg(int width, int height, const std::vector<std::uint8_t>& samples) {
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &buffer, &size);
+    c.image_width = static_cast<JDIMENSION>(width);
+    c.image_height = static_cast<JDIMENSION>(height);
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 95, TRUE);
+    jpeg_simple_progression(&c);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + c.next_scanline * width * 3);
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    std::string out(reinterpret_cast<const char*>(buffer), size);
+    jpeg_destroy_compress(&c);
+    std::free(buffer);
+    return out;
+}
+
+TEST(ImageCodec, DecodesJpegQuartersInPlace) {
+    // Quarters of 16 x 16 hold whole 8 x 8 blocks even where chroma has half the resolution, so
+    // colours can only mix right beside the borders between them.
+    const int side = 32;
+    const std::vector<Px> quarters = {Px{200, 40, 90, 255}, Px{30, 160, 60, 255},
+                                      Px{40, 70, 210, 255}, Px{230, 220, 120, 255}};
+    const auto quarterAt = [&](int x, int y) {
+        return quarters[static_cast<std::size_t>(y / 16 * 2 + x / 16)];
+    };
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Px q = quarterAt(x, y);
+            for (std::size_t i = 0; i < 3; ++i)
+                samples.push_back(static_cast<std::uint8_t>(q[i]));
+        }
+    }
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string jpg = progressive ? ProgressiveJpeg(side, side, samples)
+                                            : testing_support::WriteJpeg(side, side, 3, samples);
+        // FF C2 starts the frame header of a progressive file.
+        if (progressive) {
+            ASSERT_NE(jpg.find("\xFF\xC2"), std::string::npos);
+        }
+        DecodedImage img;
+        const auto r = DecodeImage(jpg, img);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(img.width, side);
+        ASSERT_EQ(img.height, side);
+        for (const int y : {0, 11, 20, 31}) {
+            for (const int x : {0, 11, 20, 31}) {
+                const Px got = PixelAt(img, x, y);
+                const Px want = quarterAt(x, y);
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(got[i], want[i], 3) << "channel " << i << " at " << x << ", " << y;
+                EXPECT_EQ(got[3], 255);
+            }
+        }
+    }
 }
 
 // Writes a claimed size into an encoded image's header.
@@ -202,6 +354,8 @@
 TEST(ImageCodec, RefusesBrokenAndOversizedImagesAndLeavesTheTextureAlone) {
     const std::string png = WritePng({2, 1, PNG_COLOR_TYPE_GRAY, 8, {1, 2}});
     const std::string jpg = testing_support::SolidJpeg(8, 8, 1, 2, 3);
+    const std::string progressive =
+        ProgressiveJpeg(8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 90));
     engine::ImageLimits small;
     // The signature and header chunk of a PNG already take 33 bytes, so 16 refuses the valid image
     // used with this limit.
@@ -224,6 +378,10 @@
         {"png over 4,194,304 pixels", WithPngSize(png, 4096, 1025), {}, "over the limit"},
         {"png of zero width", WithPngSize(png, 0, 1), {}, "no pixels"},
         {"jpeg claiming 30000 x 30000", WithJpegSize(jpg, 30000, 30000), {}, "over the limit"},
+        {"progressive jpeg claiming 30000 x 30000",
+         WithJpegSize(progressive, 30000, 30000),
+         {},
+         "over the limit"},
         {"jpeg cut short", jpg.substr(0, jpg.size() / 2), {}, "JPEG"},
         {"jpeg header only", jpg.substr(0, 3), {}, "JPEG"},
         {"over the byte limit", png, small, "bytes is over the limit"},
@@ -231,12 +389,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new 2 x 2 texture, whose 2 * 2 * 4 = 16 bytes must still be
-        // there after the refused load.
+        // there after the refused load. They are set to 1..16, so a cleared or overwritten buffer
+        // of the same size is noticed too.
         engine::Texture2D tex(2, 2);
+        for (std::size_t i = 0; i < tex.pixels.size(); ++i)
+            tex.pixels[i] = static_cast<std::uint8_t>(i + 1);
+        const std::vector<std::uint8_t> before = tex.pixels;
         const auto r = tex.LoadImage(c.bytes, c.limits);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_EQ(tex.width, 2);
+        EXPECT_EQ(tex.height, 2);
+        EXPECT_EQ(tex.pixels, before);
         EXPECT_EQ(tex.pixels.size(), 16u);
     }
 }
